The Downloads scan and move confuse "no permission" with "nothing there". A Downloads folder that the user may list but not search comes back as an ordinary empty result. An entry the system refuses access to, such as a link into a locked folder, is dropped without a trace, and moving one is refused as not existing. Please have the scan report such a folder as permission denied and count such entries in its permission errors. The move should fail with a line saying access is not permitted. Missing entries and dangling links should behave as they do today.

The scan treats the folder as readable as soon as `listFolderNames` gives a list of names. Listing needs only read permission on a directory, while opening or calling stat on an entry inside it needs search permission. With read but no search permission, `names` is filled and the `if (!names)` return is passed over. `measureEntry` then probably gives nothing for every entry, and `if (!own) continue;` drops each one silently. The final result says `permissionDenied = false` and `permissionErrors = 0`, so the user is told the folder is empty when it is not.

The same loss happens to a single entry. A link can be measured as itself, but `targetStat` gives nothing both when the target is missing and when a folder on the way to it is locked. The `if (!target)` line cannot tell the two cases apart. In `moveToTrash`, the combined test on `real`, `st` and `targetStat` has the same weakness, because every failure becomes `notExists`. For a locked path that statement is one the program has no basis for.

The missing piece is the reason for the failure, so I want one small predicate, `outOfReach`, that calls `::stat` itself and looks at `errno` straight away. Reading `errno` after `measureEntry` or `targetStat` would be shorter, but neither promises to leave it intact, and cleanup inside them could overwrite it. The predicate follows links, so one call covers both a locked folder on the way to the entry and a locked folder on the way to a link's target. It accepts only `EACCES` and `EPERM`. A link loop or an I/O error is not a permission matter and keeps its present treatment.

For the folder as a whole, I ask `outOfReach` about `root + "/."`, because resolving that path requires search permission on the folder itself. The alternative is to infer denial when no item survives and some were unreachable, but that would also condemn a healthy folder whose only entry is a link into a locked place. The check joins the `!names` condition, so both cases share the return with `permissionDenied = true` and `permissionErrors = 1`. An empty folder without search permission is then reported as denied too, which I accept, since nothing put in it could be reached either.

Take a folder with mode 0444 holding `report.pdf` and `a.zip`. Today the result has count 0, `permissionDenied` false and `permissionErrors` 0. With the new condition it has count 0, `permissionDenied` true and `permissionErrors` 1. Now take a normal folder holding `a.zip` and a link `shared` to `/srv/locked/data`, where `/srv/locked` may not be searched. Both before and after, only `a.zip` is listed and `permissionDenied` is false, but `permissionErrors` goes from 0 to 1.

For the move, a second helper picks the error: `moveFailed` with the reason "没有权限访问 " and the path as passed when the path is out of reach, otherwise `notExists` as now. I reuse the `moveFailed` case because a new enum case would have to be declared in the header. The `move.check` callback has the same ambiguity when `held.target` is absent, which can matter if permissions change between the first test and the moment the item is held. It uses the same helper, so it has to capture `standardized` as well as `path`.

Callers keep the same signatures and result fields. `DownloadsTabView` passes its moves straight to `moveToTrash`, so it receives the new refusal as just another line for that path. How the screen presents a non-zero `permissionErrors` with `permissionDenied` false still has to be checked.

Tests should pin the 0444 folder, the link into a locked folder in both scan and move, and a dangling link, which must still leave `permissionErrors` at 0 and be refused as `notExists`. They should also confirm that `protectedCount` is unaffected, since protected entries are skipped before anything is measured. Permission tests mean nothing when run as root, who may search any local folder, so they need to skip in that case and restore the modes before the fixture is removed.

@@ -61,6 +61,24 @@
     return ProtectedPaths::isProtected(place, protectedNow) || ProtectedPaths::holdsProtected(place, protectedNow);
 }
 
+// The system refuses the way to the path, links resolved: a folder on the
+// way to it, or to what a link leads to, may not be searched. Not the same
+// as missing; false for what can be reached.
+bool outOfReach(const QString& path)
+{
+    struct stat st;
+    return ::stat(Platform::pathBytes(path).constData(), &st) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// Why a move found nothing at a path (as passed, and standardised): no
+// permission to reach it, or nothing there.
+DownloadServiceError notFoundError(const QString& path, const QString& standardized)
+{
+    if (outOfReach(standardized))
+        return DownloadServiceError::moveFailed(QStringLiteral("没有权限访问 ") + path);
+    return DownloadServiceError::notExists(path);
+}
+
 QString kindOf(const QString& name, bool isFolder)
 {
     if (isFolder)
@@ -93,7 +111,9 @@
     }
     const FolderIdentity rootIdentity = Platform::folderIdentityOf(root);
     const auto names = Platform::listFolderNames(root);
-    if (!names)
+    // A folder that may be listed but not searched gives names and lets no
+    // entry be reached: no permission as well, not an empty folder.
+    if (!names || outOfReach(root + QStringLiteral("/.")))
         return DownloadScanResult{.count = 0, .totalBytes = 0, .elapsedSec = 0, .permissionDenied = true,
                                   .permissionErrors = 1, .items = {}};
 
@@ -113,6 +133,7 @@
     const bool folderProtected = ProtectedPaths::isProtected(root, protectedNow)
         || (!realRoot.isEmpty() && ProtectedPaths::isProtected(realRoot, protectedNow));
     qint64 protectedCount = 0;
+    qint64 unreachableCount = 0;
     QList<DownloadItem> items;
     for (const QString& name : *names) {
         if (name.startsWith(QLatin1Char('.')))
@@ -127,13 +148,20 @@
         // folder keeps its handle while downloads land in it): the size
         // listed is the identified item's, whatever the name holds since.
         const std::optional<Platform::MeasuredEntry> own = Platform::measureEntry(path);
-        if (!own)
-            continue;
+        if (!own) {
+            if (outOfReach(path))
+                ++unreachableCount;
+            continue;
+        }
         // Something must be there, links resolved: a link whose target is
-        // missing is left out.
+        // missing is left out; one whose target is out of reach is left
+        // out and counted.
         const auto target = own->isLink() ? targetStat(path) : std::optional<struct stat>(own->own);
-        if (!target)
-            continue;
+        if (!target) {
+            if (outOfReach(path))
+                ++unreachableCount;
+            continue;
+        }
         const bool isFolder = S_ISDIR(target->st_mode);
         // Name and place as path text: the rows and the confirmation show
         // them (Platform::shownPath), once.
@@ -145,7 +173,7 @@
     const qint64 total = sortLargestFirst(items);
     return DownloadScanResult{.count = items.size(), .totalBytes = total,
                               .elapsedSec = double(clock.nsecsElapsed()) / 1e9, .permissionDenied = false,
-                              .permissionErrors = 0, .items = items, .roots = {rootIdentity},
+                              .permissionErrors = unreachableCount, .items = items, .roots = {rootIdentity},
                               .protectedCount = protectedCount, .folderProtected = folderProtected};
 }
 
@@ -174,20 +202,21 @@
             return refuse(DownloadServiceError::protectedPath(path));
         // The folder the entry really lies in, links resolved.
         // Something must be there, links resolved: a link whose target
-        // is missing counts as missing, as in the scan.
+        // is missing counts as missing, as in the scan. What may not be
+        // reached is told as that, not as missing.
         const auto real = realParentForm(standardized);
         const auto st = linkStat(standardized);
         if (!real || !st || !targetStat(standardized))
-            return refuse(DownloadServiceError::notExists(path));
+            return refuse(notFoundError(path, standardized));
         if (refusedPlace(*real, protectedNow))
             return refuse(DownloadServiceError::protectedPath(path));
 
         PathMove move;
         move.root = root;
         move.path = standardized;
-        move.check = [path, &protectedNow](const Platform::HeldItem& held) {
+        move.check = [path, standardized, &protectedNow](const Platform::HeldItem& held) {
             if (!held.target)
-                return DownloadServiceError::notExists(path).description();
+                return notFoundError(path, standardized).description();
             if (refusedPlace(held.homeFormPath, protectedNow))
                 return DownloadServiceError::protectedPath(path).description();
             return QString();
